The parameter text tests format and parse each numeric parameter at only one value in the round-trip check, and that check leaves out both velocity range parameters. A conversion that goes wrong elsewhere in a range could slip through, and users would then type a number they were just shown and get another value. Please cover the whole range of each numeric parameter, and what happens to numbers typed beyond either end. The shared number formatting helpers and the detail-to-threshold map between its points need direct checks too, including formatting under a comma-decimal locale. Keep the existing checks.

The round-trip test takes a list of IDs with one plain value each, formats the value, parses the text and expects the result within 1e-3. The list has twelve parameters: detail at 0.25, inputHPF at 200, output at -12.3 and so on. That proves the two conversions agree at twelve points. It says nothing about the rest of each range.

The list also leaves out velocityRangeStart and velocityRangeEnd. Their rows in the table show "0.000" and "1.000" as default texts, so they display numbers like the others and a user can type into them. I add both to the list, at 0.25 and 0.125. Both values fit the three decimals that the default texts show.

Text conversions tend to break in one region only: near zero, where a unit changes, or where rounding meets the step. Suppose the output formatter lost the sign between -1 and 0. The present case, -12.3, would still come back as -12.3 and the test would pass. A user who sees "0.5 dB" for a setting of -0.5 and types it back would get a louder signal.

The table is the natural place to drive wider coverage, because it already holds each parameter's start and end. What it lacks is how finely the text resolves a value, and that differs from the parameter's own step. Leveling has a step of 0.001, yet its default text is "0 %", so a walk at 0.001 would probably meet neighbouring values that share one text. The filter rows have a step of 0, which gives nothing to walk by at all.

So I give each row a textStep in plain units. It is 0.001 for detail and the two velocity range rows, 0.01 for the percent rows and velocityCurve, 0.1 for the decibel rows and the link window, 1 for retrigger and inputHPF, and 100 for inputLPF, whose default shows "20.0kHz". Sensitivity gets 0.008, because its range ends at 0.8 and its default of 0.4 reads "50", so 0.008 is one percent on its display.

The switch and choice rows have no number to walk. I let textStep default to 0 and treat 0 as "no numeric text", so those seven rows stay as they are. The alternative is a second list of IDs beside the table, but then a new parameter could be added to one and forgotten in the other.

The walk itself belongs in the fixture, next to textAt and valueFromText. For each value from start to end it formats the text, reads its leading number with numberInText, and requires that number to be larger than the previous one. Then it parses the whole text and requires the original value. The ordering check catches two values that collapse into one text, and the parse check catches a text that reads as something else.

Take output again. Its range of 36 dB at 0.1 gives 361 values. With the sign fault I describe, the value -0.9 would show 0.9, which is still larger than the -1.0 before it, so the ordering check passes there. The parse check then gets 0.9 where it wants -0.9 and fails. For inputHPF the walk covers 1977 whole frequencies from 24 to 2000, where the present list tries 200 alone.

The tolerance has to suit ranges of very different size. A fixed 1e-3 is strict for a skewed range that ends at 20000, where float arithmetic through the skew probably costs several thousandths, and it is as large as detail's whole text step. I use a hundredth of the text step: 1e-5 for detail, 0.01 for inputHPF and 1 for inputLPF. That is far too small to confuse two neighbouring texts. The existing list keeps its 1e-3, so no present check gets looser.

A broken formatter could fail at hundreds of values in a row. I therefore use ASSERT inside the helper, which leaves only that parameter's walk, so the loop over the table goes on to the next row. The last value is taken as row.end directly, because start plus many float steps can miss the end by a rounding error.

A wide walk still stays inside the range. A separate test feeds "-1000000" and "1000000" to each numeric row and expects exactly row.start and row.end. These numbers lie outside every range even after a percent is divided by 100: for velocityCurve, 1000000 becomes 10000, well above 1. For detail the text carries no dB suffix, so it should be read as a percentage and land on 0 or 1.

Detail also accepts thresholds in decibels, which the walk does not produce because detail displays a percentage. I add a check that writes each of the eleven map points as a text such as "-16.5 dB" and expects that point's detail, here 0.4. All the thresholds in the map have at most one decimal, so oneDecimalText loses nothing.

The helpers plainText, oneDecimalText and numberInText are declared in the parameters header and, by its own comment, also serve the editor's displays, so they deserve checks without a processor. The header promises the classic locale for the two formatters. I test that by installing a global locale with a decimal comma and grouped thousands and formatting 1234.5, which must stay "1234.5". Building the locale from a numpunct facet avoids depending on which system locales are installed, and a scoped object puts the previous one back. For numberInText I stay with plain inputs such as "58Hz", and with "Hz" and empty text, which give 0.

The map test covers only chosen details forward, and the inverse only at the points themselves. I add a test that checks each pair of neighbours for rising detail and falling threshold, then checks both directions at a quarter, half and three quarters of the way. Between 0.5 and 0.6, for example, the midpoint 0.55 must give -20.75, and -20.75 must give 0.55 back. Finally, since more tests now depend on the table, I tie its length to VastrinParameters::count at compile time: the file header says the first test indexes the table by parameter position, and a row missing from the table would otherwise be read past its end. The header's remark that the last test covers the map needs rewording too, and I include the standard headers these lines use, with limits for the NaN case in the map test.

@@ -3,10 +3,17 @@
  * directions. The fixture builds a fresh processor for each test. Its helper `param` finds a
  * parameter by ID, `textAt` formats a plain value, and `valueFromText` parses text and maps the
  * normalised result back to plain units. The table rows must be in the processor's parameter
- * order, because the first test indexes both by the same position. The last test checks the
- * detail-to-threshold map directly, with no processor.
+ * order, because the first test indexes both by the same position. The sweep tests walk the same
+ * table and cover the whole range of each row that shows a number. The last tests check the text
+ * helpers and the detail-to-threshold map directly, with no processor.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <string>
 
 #include "engine/Parameters.h"
 #include "PluginProcessor.h"
@@ -23,31 +30,64 @@
         // A step of 0 means a continuous range; the two filter rows pair it with a skew of 0.35.
         float start, end, step, skew, defaultValue;
         const char* defaultText;
+        // The change of the plain value that the text can still show, which may be coarser than the
+        // range's step: 0.008 is one percent of sensitivity's 0..0.8. The sweeps walk the range by
+        // it; 0 marks a switch or a choice, whose text is a name.
+        float textStep = 0;
     };
 
     // The host-visible contract, in order.
     const ParameterRow parameterTable[] {
-        { "detail", "Threshold", 0, 1, 0.001f, 1, 0.5f, "50" },
-        { "sensitivity", "Sensitivity", 0, 0.8f, 0.001f, 1, 0.4f, "50" },
-        { "retrigger", "ReTrigger", 8, 250, 1, 1, 15, "15 ms" },
-        { "leveling", "Leveling", 0, 1, 0.001f, 1, 0, "0 %" },
-        { "mix", "Mix", 0, 1, 0.001f, 1, 1, "100 %" },
-        { "output", "Output", -24, 12, 0.1f, 1, 0, "0.0 dB" },
+        { "detail", "Threshold", 0, 1, 0.001f, 1, 0.5f, "50", 0.001f },
+        { "sensitivity", "Sensitivity", 0, 0.8f, 0.001f, 1, 0.4f, "50", 0.008f },
+        { "retrigger", "ReTrigger", 8, 250, 1, 1, 15, "15 ms", 1 },
+        { "leveling", "Leveling", 0, 1, 0.001f, 1, 0, "0 %", 0.01f },
+        { "mix", "Mix", 0, 1, 0.001f, 1, 1, "100 %", 0.01f },
+        { "output", "Output", -24, 12, 0.1f, 1, 0, "0.0 dB", 0.1f },
         { "phaseInvert", "Phase Invert", 0, 1, 1, 1, 0, nullptr },
         { "bypass", "Bypass", 0, 1, 1, 1, 0, nullptr },
         { "liveMode", "Live Mode", 0, 1, 1, 1, 0, nullptr },
-        { "velocityCurve", "Velocity Curve", -1, 1, 0.001f, 1, 0, "0" },
-        { "velocityRangeStart", "Velocity Range Start", 0, 1, 0.001f, 1, 0, "0.000" },
-        { "velocityRangeEnd", "Velocity Range End", 0, 1, 0.001f, 1, 1, "1.000" },
+        { "velocityCurve", "Velocity Curve", -1, 1, 0.001f, 1, 0, "0", 0.01f },
+        { "velocityRangeStart", "Velocity Range Start", 0, 1, 0.001f, 1, 0, "0.000", 0.001f },
+        { "velocityRangeEnd", "Velocity Range End", 0, 1, 0.001f, 1, 1, "1.000", 0.001f },
         { "rrMode", "RR Mode", 0, 2, 1, 1, 0, "Cycle" },
         { "rrReset", "RR Reset", 0, 2, 1, 1, 1, "Host Transport" },
-        { "inputHPF", "Input HPF", 24, 2000, 0, 0.35f, 58, "58Hz" },
-        { "inputLPF", "Input LPF", 1000, 20000, 0, 0.35f, 20000, "20.0kHz" },
-        { "sidechainGate", "Sidechain Gate", 0, 1, 0.001f, 1, 0, "0 %" },
+        { "inputHPF", "Input HPF", 24, 2000, 0, 0.35f, 58, "58Hz", 1 },
+        { "inputLPF", "Input LPF", 1000, 20000, 0, 0.35f, 20000, "20.0kHz", 100 },
+        { "sidechainGate", "Sidechain Gate", 0, 1, 0.001f, 1, 0, "0 %", 0.01f },
         { "instanceLinkEnable", "Instance Link Enable", 0, 1, 1, 1, 0, nullptr },
-        { "instanceLinkWindowMs", "Instance Link Window", 2, 40, 0.1f, 1, 14, "14.0 ms" },
+        { "instanceLinkWindowMs", "Instance Link Window", 2, 40, 0.1f, 1, 14, "14.0 ms", 0.1f },
         { "instanceLinkMode", "Instance Link Mode", 0, 1, 1, 1, 1, "Off" },
-        { "inputGain", "Input Gain", -24, 24, 0.1f, 1, 0, "0.0 dB" },
+        { "inputGain", "Input Gain", -24, 24, 0.1f, 1, 0, "0.0 dB", 0.1f },
+    };
+
+    // The tests index the table by parameter position, so a missing row must not compile.
+    static_assert (std::size (parameterTable) == (std::size_t) VastrinParameters::count,
+                   "the table needs one row per parameter");
+
+    // Number punctuation with a decimal comma and grouped thousands, independent of the locales
+    // that the system has installed.
+    struct CommaNumbers : std::numpunct<char>
+    {
+    protected:
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    // Makes that punctuation the global C++ locale for the lifetime of the object.
+    class ScopedCommaLocale
+    {
+    public:
+        ScopedCommaLocale()
+            : previous (std::locale::global (std::locale (std::locale::classic(), new CommaNumbers)))
+        {
+        }
+
+        ~ScopedCommaLocale() { std::locale::global (previous); }
+
+    private:
+        std::locale previous;
     };
 
     // Every test gets a newly constructed processor, so each parameter starts at its default.
@@ -79,6 +119,33 @@
             // this is why TextToValue's expectations are in each parameter's own range, e.g.
             // sensitivity "100" gives 0.8.
             return p.convertFrom0to1 (p.getValueForText (text));
+        }
+
+        // Walks one row's range by its textStep, both ends included: each text must show a larger
+        // number than the one before and parse back to the value it was made from. ASSERT leaves
+        // only this walk, so a broken conversion fails once per parameter.
+        void sweepText (const ParameterRow& row)
+        {
+            SCOPED_TRACE (row.id);
+            const int steps = juce::roundToInt ((row.end - row.start) / row.textStep);
+            float previousNumber = 0.0f;
+
+            for (int i = 0; i <= steps; ++i)
+            {
+                // The last value is the end itself, free of the rounding of many small steps.
+                const float value = i < steps ? row.start + row.textStep * (float) i : row.end;
+                const auto text = textAt (row.id, value);
+                const float number = VastrinParameters::numberInText (text);
+
+                if (i > 0)
+                {
+                    ASSERT_GT (number, previousNumber) << value << " '" << text.toRawUTF8() << "'";
+                }
+
+                ASSERT_NEAR (valueFromText (row.id, text), value, row.textStep * 0.01f)
+                    << "'" << text.toRawUTF8() << "'";
+                previousNumber = number;
+            }
         }
 
         NewProjectAudioProcessor processor;
@@ -228,10 +295,73 @@
         { "detail", 0.25f }, { "sensitivity", 0.6f }, { "retrigger", 33.0f }, { "leveling", 0.75f },
         { "mix", 0.4f }, { "output", -12.3f }, { "velocityCurve", -0.5f }, { "inputHPF", 200.0f },
         { "inputLPF", 8000.0f }, { "sidechainGate", 0.1f }, { "instanceLinkWindowMs", 7.5f }, { "inputGain", 9.9f },
+        { "velocityRangeStart", 0.25f }, { "velocityRangeEnd", 0.125f },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (valueFromText (c.id, textAt (c.id, c.value)), c.value, 1.0e-3f) << c.id;
+}
+
+// The same round trip over the whole range of each parameter that shows a number.
+TEST_F (ParametersTest, TextRoundTripsOverTheWholeRange)
+{
+    for (const auto& row : parameterTable)
+        if (row.textStep > 0)
+            sweepText (row);
+}
+
+// Both numbers lie outside every range, also where the text is read as a percentage.
+TEST_F (ParametersTest, NumbersBeyondTheRangeLandOnItsEnds)
+{
+    for (const auto& row : parameterTable)
+    {
+        if (row.textStep <= 0)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        EXPECT_FLOAT_EQ (valueFromText (row.id, "-1000000"), row.start);
+        EXPECT_FLOAT_EQ (valueFromText (row.id, "1000000"), row.end);
+    }
+}
+
+// Detail shows a percentage, so the sweep never types a threshold; here each map point is typed.
+TEST_F (ParametersTest, DetailReadsEachMapPointInDecibels)
+{
+    for (const auto& point : VastrinParameters::detailThresholdMap)
+    {
+        const auto text = VastrinParameters::oneDecimalText (point.thresholdDb) + " dB";
+        EXPECT_NEAR (valueFromText ("detail", text), point.detail, 1.0e-6f) << text.toRawUTF8();
+    }
+}
+
+TEST (ParameterText, FormatsNumbers)
+{
+    EXPECT_EQ (VastrinParameters::plainText (0.0f), "0");
+    EXPECT_EQ (VastrinParameters::plainText (-37.0f), "-37");
+    EXPECT_EQ (VastrinParameters::plainText (12.3f), "12.3");
+    EXPECT_EQ (VastrinParameters::plainText (1.0f / 3.0f), "0.333333");
+
+    EXPECT_EQ (VastrinParameters::oneDecimalText (0.0f), "0.0");
+    EXPECT_EQ (VastrinParameters::oneDecimalText (-24.0f), "-24.0");
+    EXPECT_EQ (VastrinParameters::oneDecimalText (2.34f), "2.3");
+    EXPECT_EQ (VastrinParameters::oneDecimalText (2.36f), "2.4");
+}
+
+// A host may set a global locale of its own; the texts keep the point and stay ungrouped.
+TEST (ParameterText, FormattingIgnoresTheGlobalLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ (VastrinParameters::plainText (1234.5f), "1234.5");
+    EXPECT_EQ (VastrinParameters::oneDecimalText (1234.5f), "1234.5");
+}
+
+TEST (ParameterText, ReadsTheLeadingNumber)
+{
+    EXPECT_FLOAT_EQ (VastrinParameters::numberInText ("58Hz"), 58.0f);
+    EXPECT_FLOAT_EQ (VastrinParameters::numberInText ("22.5 ms"), 22.5f);
+    EXPECT_FLOAT_EQ (VastrinParameters::numberInText ("-3.5 dB"), -3.5f);
+    EXPECT_FLOAT_EQ (VastrinParameters::numberInText ("Hz"), 0.0f);
+    EXPECT_FLOAT_EQ (VastrinParameters::numberInText (""), 0.0f);
 }
 
 // Detail 0, 0.5 and 1 map to -8.5, -19 and -46 dB, with interpolation between points. Input below
@@ -251,3 +381,26 @@
     for (const auto& point : VastrinParameters::detailThresholdMap)
         EXPECT_NEAR (VastrinParameters::thresholdDbToDetail (point.thresholdDb), point.detail, 1.0e-6f);
 }
+
+// Detail rises from point to point while the threshold falls, which is what makes the map
+// invertible; between two points both directions follow the same straight line.
+TEST (DetailThresholdMap, BothDirectionsFollowTheLineBetweenPoints)
+{
+    const auto& map = VastrinParameters::detailThresholdMap;
+
+    for (std::size_t i = 1; i < map.size(); ++i)
+    {
+        const auto& from = map[i - 1];
+        const auto& to = map[i];
+        EXPECT_LT (from.detail, to.detail);
+        EXPECT_GT (from.thresholdDb, to.thresholdDb);
+
+        for (const float along : { 0.25f, 0.5f, 0.75f })
+        {
+            const float detail = from.detail + along * (to.detail - from.detail);
+            const float db = from.thresholdDb + along * (to.thresholdDb - from.thresholdDb);
+            EXPECT_NEAR (VastrinParameters::detailToThresholdDb (detail), db, 1.0e-4f) << detail;
+            EXPECT_NEAR (VastrinParameters::thresholdDbToDetail (db), detail, 1.0e-5f) << db;
+        }
+    }
+}
